While the progress window shows its cancel button, pressing Escape or asking the window to close does nothing, so a keyboard user has to reach the button itself. Both should request cancellation exactly as a press of the button does, so that the worker sees it through IsCancelled. When the button is hidden or already used they should still be ignored, and the window must still close only through Close.

OnCancel has an empty body in CDlgProgress, so whatever the dialog layer routes there is discarded. Escape sends IDCANCEL, which the base dialog's command handling probably passes to OnCancel, and the base OnClose calls OnCancel directly. Discarding both is right as far as closing goes, because the worker holds the interface until it calls Close. It also means that Escape has no effect when the worker has offered cancellation through ShowCancelButton, although Escape is the key a user expects to work there. The only route to m_cancelled is the IDC_PROGRESS_CANCEL branch of OnCommand.

I want OnCancel to do what that branch does, so I move the branch's body into a private RequestCancel and call it from both handlers. The order stays the same: disable the button, show "Cancelling...", then set m_cancelled under m_lock. Having OnCancel call PressButton(IDC_PROGRESS_CANCEL) would be shorter, but it would make the result depend on how the base class treats a hidden or disabled button. An explicit condition in this class states the rule where a maintainer looks for it.

That condition is CanCancel: the control exists, is not hidden and is enabled. The hidden case matters most, because a worker that never shows the button probably never polls IsCancelled, and a "Cancelling..." text there would promise something that does not happen. I test isHidden rather than isVisible because the question is whether the button itself has been hidden, not whether the whole window is on screen at that moment. The enabled test covers repetition: RequestCancel disables the button, so a second Escape does not write "Cancelling..." over a text that the worker has set in the meantime. If a ShowCancelButton(true) is still queued when Escape arrives, the key is ignored, which matches what the user sees.

Take a worker that has called ShowCancelButton(true), with the message handled. Escape now leaves IsCancelled at false and the text unchanged; with the new OnCancel, IsCancelled returns true, the text reads "Cancelling..." and the button is disabled. Without the ShowCancelButton call, Escape leaves IsCancelled at false both before and after the change. In neither case does OnCancel call EndDialog or post kActionClose, so the window stays up. OnOK remains empty, so an IDOK command still does nothing. The handlers run on the window's own thread, so touching the button there is safe, and the worker still reads only the locked flag.

A test should send IDCANCEL with the button hidden and expect IsCancelled to be false, then show the button, send it again and expect true with the window still alive. It should also set a new text after the cancellation, send IDCANCEL once more and expect that text to remain. A close request deserves the same pair of checks. A click on the button must keep its present result, which the shared RequestCancel gives it.

@@ -151,25 +151,40 @@
     }
     // Enter and Escape never close the window; only Close does.
     void OnOK() override {}
-    void OnCancel() override {}
+    // Escape and a close request count as a press of the cancel button while the user could press
+    // it, and do nothing otherwise.
+    void OnCancel() override {
+        if (CanCancel())
+            RequestCancel();
+    }
     bool OnCommand(uint32_t id) override {
         if (id != IDC_PROGRESS_CANCEL)
             return CDialog::OnCommand(id);
-        // The press only raises a flag that the worker polls with IsCancelled; the window stays
-        // until the worker calls Close. Disabling the button prevents a second press.
+        RequestCancel();
+        return true;
+    }
+
+private:
+    void Post(uint32_t msg, vexa::ui::WPARAM w, vexa::ui::LPARAM l) {
+        // Posting by handle returns without waiting for the window's thread, so a worker is not
+        // held up by drawing.
+        vexa::ui::CWnd::PostMessage(m_hwnd, Message(msg, w, l));
+    }
+
+    // Whether the worker offers cancelling and the user has not asked for it yet.
+    bool CanCancel() const {
+        const QWidget* cancel = GetControl(IDC_PROGRESS_CANCEL);
+        return cancel && !cancel->isHidden() && cancel->isEnabled();
+    }
+
+    // Only raises a flag that the worker polls with IsCancelled; the window stays until the worker
+    // calls Close. Disabling the button prevents a second request.
+    void RequestCancel() {
         if (QWidget* cancel = GetControl(IDC_PROGRESS_CANCEL))
             cancel->setEnabled(false);
         SetDlgItemText(IDC_PROGRESS_TEXT, "Cancelling...");
         std::lock_guard lock(m_lock);
         m_cancelled = true;
-        return true;
-    }
-
-private:
-    void Post(uint32_t msg, vexa::ui::WPARAM w, vexa::ui::LPARAM l) {
-        // Posting by handle returns without waiting for the window's thread, so a worker is not
-        // held up by drawing.
-        vexa::ui::CWnd::PostMessage(m_hwnd, Message(msg, w, l));
     }
 
     void OnAction(const Message& m) {
